The view-test support touches windows that may already have deleted themselves. If a test destroys the frame of a `Host`, `Host` keeps the old pointer and its destructor reads `m_hWnd` from freed memory. `TakeDownPages` does the same with a main window that was opened by `ShowMainWindow` and has since been destroyed. Tearing down after either case should be safe, and `Host::get()` should return null once the frame is gone. Otherwise a test that closes its own window can crash or corrupt a later one. Tests whose windows are still open must be torn down as they are today.

Both teardown paths ask whether a window still exists, and both ask it in a way that is only safe when the answer is yes. `TakeDownPages` evaluates `::IsWindow(main->m_hWnd)` and `Host::~Host` evaluates `::IsWindow(m_frame->m_hWnd)`. The comment in `~Host` states the rule that makes this wrong: an MFC frame window deletes itself once destroyed. When the window is gone, the object holding `m_hWnd` is normally gone as well, so the check reads freed memory in exactly the case it is there to detect.

Take a `Host` built with its default 640 by 400 size, in a test that calls `host.get()->DestroyWindow()`. Today the frame deletes itself while `m_frame` keeps its address. The destructor finds `m_frame` non-null and loads `m_hWnd` from freed storage. If the old handle value is still there, `IsWindow` says no and nothing seems wrong. If the storage has been reused, the handle is arbitrary, and `DestroyWindow` may be called on an object that no longer exists. With the new code the frame's destructor sets `m_frame` to null, so the `m_frame &&` test stops there and `get()` returns null.

For `Host` I let the frame report its own end. A small `CFrameWnd` subclass, `HostFrame`, receives the address of `m_frame` and clears it in its destructor. Remembering the `HWND` in `Host` would also work for the destructor, but it needs a new member in the header, and `get()` would still return a dangling pointer. I prefer the destructor to a `PostNcDestroy` override because the object's lifetime is what matters here, and the destructor also runs if somebody deletes the frame directly. `Host` cannot be copied, so the address of `m_frame` stays valid for as long as the `Host` lives.

The main window needs another approach, because the caller allocates it and chooses its class; the support code has a `CommDataMainWindow` of its own for some tests. I can't put a destructor hook into an object I don't create. What I can do is have `ShowMainWindow` record the pointer together with the handle that `Create` produced. `TakeDownPages` then passes the recorded handle to `CWnd::FromHandlePermanent` and compares the result with `main`. That uses `main` only as an address until it is known to be alive.

As an example, a test calls `ShowMainWindow(main, 900, 640)`, closes the main window itself and then calls `TakeDownPages(main, {chart})`. At present the last call reads `main->m_hWnd` after `main` has been deleted. With the record, the lookup of the old handle yields null, or a different object if the handle number has been given out again. Neither equals `main`, so `DestroyWindow` is skipped and `m_pMainWnd` is still set to null. If the window is open, the lookup yields `main` and it is destroyed as before. Comparing objects is therefore stronger than calling `IsWindow` on the saved handle, which a reused number would satisfy.

A failed `Create` deserves the same care. The class library probably deletes a frame whose creation fails, so `ShowMainWindow` stores the pointer with a null handle before it calls `Create`, and fills in the handle only on success. A fixture that still calls `TakeDownPages` after the failure then leaves the object alone. `Host` already sets `m_frame` to null on that path, and that assignment stays correct.

A main window that was not opened through `ShowMainWindow` has no record, so for it I keep the direct `IsWindow` check, which is right as long as the object is alive. `TakeDownPages` forgets the record when it belongs to the window being taken down, so a later window allocated at the same address isn't judged by an old handle. A test that skips `TakeDownPages` does leave its record behind, but the next `ShowMainWindow` overwrites it.

A test should destroy the frame through `host.get()`, expect `get()` to be null and let the `Host` go out of scope. A second should open a main window, destroy it, call `TakeDownPages` with an empty template list and expect the application's `m_pMainWnd` to be null. Both are most telling under an address sanitizer, since a read of freed memory often passes unnoticed without one. The ordinary path, with the windows still open at teardown, should be covered beside them.

@@ -56,10 +56,35 @@
     return tidemark::testing::GrabWindow(window->m_hWnd, true);
 }
 
+namespace {
+
+// The main window ShowMainWindow was last given, and its handle. The object deletes itself with
+// its window, so whether it still exists is asked of the handle, not of the pointer.
+struct ShownMainWindow {
+    CMDIFrameWnd* frame = nullptr;
+    HWND handle = nullptr;
+};
+ShownMainWindow g_shownMain;
+
+bool MainWindowExists(CMDIFrameWnd* main)
+{
+    // A window that did not come through ShowMainWindow has no record, and its object is asked.
+    if (main != g_shownMain.frame)
+        return ::IsWindow(main->m_hWnd) != FALSE;
+    // The handle may have gone to a later window, so the object behind it has to be main itself.
+    return CWnd::FromHandlePermanent(g_shownMain.handle) == main;
+}
+
+}  // namespace
+
 bool ShowMainWindow(CMDIFrameWnd* main, int cx, int cy)
 {
+    // Recorded without a handle first: a frame whose creation fails may have deleted itself.
+    g_shownMain.frame = main;
+    g_shownMain.handle = nullptr;
     if (!main->Create(nullptr, "Tidemark", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, cx, cy)))
         return false;
+    g_shownMain.handle = main->m_hWnd;
     AfxGetApp()->m_pMainWnd = main;
     CPageFrameBase::SetProgramClosing(FALSE);
     return true;
@@ -87,8 +112,11 @@
     ClearTemplateIds();
     for (CQKMultiDocTemplate* t : templates)
         delete t;
-    if (::IsWindow(main->m_hWnd))
+    // A test may have destroyed the main window already, and the object went with it.
+    if (MainWindowExists(main))
         main->DestroyWindow();
+    if (g_shownMain.frame == main)
+        g_shownMain = ShownMainWindow();
     AfxGetApp()->m_pMainWnd = nullptr;
     Pump();
 }
@@ -128,10 +156,25 @@
     AddMarket(market);
 }
 
+namespace {
+
+// The frame of a Host. It clears the Host's pointer when it is deleted, which happens before the
+// Host ends if a test destroys the window itself.
+class HostFrame : public CFrameWnd {
+public:
+    explicit HostFrame(CFrameWnd** holder) : m_holder(holder) {}
+    ~HostFrame() override { *m_holder = nullptr; }
+
+private:
+    CFrameWnd** m_holder;
+};
+
+}  // namespace
+
 Host::Host(int cx, int cy)
 {
     EnsureGui();
-    m_frame = new CFrameWnd;
+    m_frame = new HostFrame(&m_frame);
     if (!m_frame->Create(nullptr, "host", WS_POPUP | WS_VISIBLE, CRect(0, 0, cx, cy))) {
         m_frame = nullptr;
         return;
@@ -141,7 +184,7 @@
 Host::~Host()
 {
     // No delete follows, since an MFC frame window deletes itself once destroyed. Child pages go
-    // down with it.
+    // down with it. If a test destroyed the frame earlier, m_frame is null by now.
     if (m_frame && ::IsWindow(m_frame->m_hWnd))
         m_frame->DestroyWindow();
     Pump();
